When the player's language is not English and its translations cannot be used, the program says nothing about it. A missing or empty translations folder, an unreadable or damaged catalogue and an absent Qt catalogue all pass in silence. If the game's own catalogue fails to load, Qt's is still installed, so English game texts appear beside translated standard buttons.

Each of these failures should produce a warning that names the path and the reason. If the game's catalogue for a language is unusable, the player's next wanted language should be used, and English when none is left.

InstallTranslations has several ways to fail, and each of them is silent. It picks a language from what OfferedLanguages returns, then creates two QTranslator objects and installs each one only if load returns true. Neither load has an else branch, and the result of installTranslator is ignored. A player who expects German and gets English has nothing to go on, and neither has whoever packaged the program.

The two loads are also independent of each other, which produces a mixed interface. Suppose wanted holds de and fr, the folder holds both catalogues, and quorbel_de.qm is truncated. At present ChooseLanguage returns de, the game's load returns false, and the code moves on to qtbase_de. If that file loads, message boxes get German buttons around English game texts, although a working French catalogue lies in the same folder.

The cause is that a language is chosen by file name alone, while only load can tell whether the catalogue is usable. The choice therefore has to be open to revision after a failed load. I treat a catalogue that fails as not offered: its language leaves the offered list and ChooseLanguage is asked again. In the example the first attempt warns about quorbel_de.qm, the second choice is fr, and both the game's and Qt's catalogue are then requested for fr. If wanted holds only de, the second choice is English and the function returns before it touches Qt's catalogue.

Reusing ChooseLanguage keeps the order of preference in one place. I could instead loop over wanted directly in InstallTranslations, but that would repeat the rule that English counts as available without a catalogue. With wanted holding de, en and fr, a broken German catalogue must lead to English and not to French, and ChooseLanguage already stops at English. The loop ends because any language it returns other than English comes from the offered list, and each failure removes that language from it.

Loading and installing go into one helper, InstallCatalogue, because the game's and Qt's catalogue need the same treatment. It returns whether the translator is in place. The game's call needs that result to decide on the next language. Qt's call ignores it on purpose: without Qt's catalogue the standard buttons stay in English, but the game's texts are still worth translating. Dropping the game's translation for that reason would be worse than today's behaviour.

QTranslator::load gives only a bool, so the reason has to be worked out afterwards. A QFileInfo on the expected path separates a file that does not exist from one that cannot be read, and whatever remains is reported as not being a valid catalogue. This check runs only after load has failed, so it decides the wording of the warning and never whether a catalogue is accepted. The path is built from the folder, the name and the .qm suffix, which is the first place load looks for these names.

Ownership needs some care. Today a translator whose load fails stays behind as a child of the application, unused until exit. In the helper a std::unique_ptr holds the translator until it is installed, and only then does it become a child of app. If installTranslator returns false, the translator is destroyed, and the QTranslator destructor takes it out of the application's list if it had got that far. A refused translator therefore cannot linger behind the one for the next language.

An absent folder needs its own check, because no load is ever attempted in that case. OfferedLanguages returns an empty list for a missing folder just as for one without catalogues, ChooseLanguage falls back to English, and the function returns. With wanted holding de and no folder beside the program, the new lines warn that the folder does not exist and return, so the texts are English as before. I give no warning when catalogues exist but none matches a wanted language, since that is an ordinary lack of a translation and not a fault in the installation.

The warnings go through qWarning, which needs no new interface and works before any window is open. Both app/main.cpp and app/screenshot.cpp call InstallTranslations as a plain statement with the application and the folder, so the signature stays as it is and neither caller has to change. A player who asks for English first still returns before the folder is read and sees no warning. One consequence is that a system without Qt's catalogue for the chosen language now gets a warning at each start, which I accept because the buttons really are untranslated there.

A test should use a temporary folder with a garbage quorbel_de.qm and a valid quorbel_fr.qm, set the environment to want de and then fr, and check that a known text comes out in French and that a warning names the German file. A second case with only the garbage file should leave the texts in English and install no Qt translator. A third should pass a folder that does not exist and expect the folder warning. QTest::ignoreMessage can pin the wording, provided the expected path uses native separators as the warnings do.

@@ -2,9 +2,13 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,38 @@
 bool IsPlainLocale(const QString &language)
 {
     return language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
+}
+
+// Why the catalogue at this path failed to load.
+QString LoadProblem(const QString &path)
+{
+    const QFileInfo catalogue(path);
+    if (!catalogue.exists())
+        return QStringLiteral("there is no such file");
+    if (!catalogue.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is not a valid catalogue");
+}
+
+// Loads a catalogue into the application. When that fails, a warning says why and no translator
+// is left behind.
+bool InstallCatalogue(QCoreApplication &app, const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    QString problem;
+    const QString path = QDir(folder).filePath(name + QLatin1String(".qm"));
+    if (!translator->load(name, folder))
+        problem = LoadProblem(path);
+    else if (!QCoreApplication::installTranslator(translator.get()))
+        problem = QStringLiteral("the application does not accept it");
+
+    if (!problem.isEmpty()) {
+        qWarning("Cannot use the translations in %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem));
+        return false;
+    }
+    translator.release()->setParent(&app);
+    return true;
 }
 
 } // namespace
@@ -84,17 +120,27 @@
     // English is the texts as written: no folder is read and no catalogue loaded.
     if (wanted.value(0) == English)
         return;
-    const QString language = ChooseLanguage(wanted, OfferedLanguages(translationsFolder));
+    QStringList offered = OfferedLanguages(translationsFolder);
+    if (offered.isEmpty()) {
+        qWarning("Cannot translate the game: the folder %s %s",
+                 qUtf8Printable(QDir::toNativeSeparators(translationsFolder)),
+                 QDir(translationsFolder).exists() ? "holds no catalogue" : "does not exist");
+        return;
+    }
+    QString language = ChooseLanguage(wanted, offered);
+    // A catalogue that cannot be used counts as not offered, and the next wanted language is tried.
+    while (language != English
+           && !InstallCatalogue(app, QStringLiteral("quorbel_") + language, translationsFolder)) {
+        offered.removeAll(language);
+        language = ChooseLanguage(wanted, offered);
+    }
     if (language == English)
         return;
 
-    auto *game = new QTranslator(&app);
-    if (game->load(QStringLiteral("quorbel_") + language, translationsFolder))
-        QCoreApplication::installTranslator(game);
-    // The standard buttons of message boxes and the input dialog.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    // The standard buttons of message boxes and the input dialog. Without Qt's catalogue they
+    // stay in English, and the game's own texts are translated all the same.
+    InstallCatalogue(app, QStringLiteral("qtbase_") + language,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString TranslationsFolder()
